When a worker configuration cannot be written as JSON, `WorkerConfiguration::AsMaskedString` returns only `<failed to Marshal: ...>` with the error text. The log line that should say how the worker was configured then holds none of its settings, just when somebody needs them to find the bad value.

In that case the text should go on to give the cluster, HTTP server and message queue settings in readable form. Secrets and certificates must stay masked, and bytes outside printable ASCII in the endpoints must be visible as escapes. The failure message should still come first, and successful output must not change.

`AsMaskedString` copies the configuration, masks the sensitive fields in that copy and passes it to `MarshalJSON`. On success it returns the JSON. On failure it returns `<failed to Marshal: {}>` filled with the error text, because the return type is a plain string and cannot carry an error. That keeps the function total, but it discards the whole configuration along with the failed encoding.

This matters because of where the text ends up. The sync worker calls `SetDefaults` and then logs `AsMaskedString()` behind the words "Worker configured:". If marshalling fails there, the operator learns that something could not be encoded but not which endpoints or replication factors the worker runs with. The masked copy is still in scope at that point, so everything needed for a useful line is already at hand.

I don't know every reason for which `MarshalJSON` can fail; that still has to be checked in the JSON binding. The most likely one is a text that is not valid UTF-8. That guess shapes the fallback: if an endpoint contains a stray byte, copying it raw into the log would only move the problem. The plain text therefore has to quote each text and show every byte outside printable ASCII as a hexadecimal escape.

One alternative is to marshal the three sections separately and keep those that succeed. It would lose the section with the bad value, which is the one the reader most wants to see. It would also depend on each nested record having its own marshalling function. Another is to clean the texts before marshalling, so that JSON always comes out. That would hide the failure and print a configuration that is not the one the worker holds. Formatting the fields directly with fmt, which the function already uses, avoids both drawbacks.

I keep the existing message, angle brackets included, as the start of the result and put the settings after it. Anyone who searches logs for `<failed to Marshal:` still finds these lines. The settings follow in three groups named `cluster`, `httpServer` and `mq`, with the JSON key names for the individual values, so a reader who knows the normal output recognises them.

The formatting must work on the masked copy and not on `*this`. The new helper, `PlainSettings`, takes a whole `WorkerConfiguration`, so nothing in its type stops a later caller from passing an unmasked one. I name the parameter `masked` and state the requirement in the comment above it. The call passes `copy` after all the masking assignments have run, so the JWT secret, the server certificate and key, and the four authentication texts can only appear as `<masked>` or as an empty text.

Take a configuration whose cluster has the single endpoint `node` followed by the byte 0xff, a JWT secret, a minimum factor of 1 and a maximum of 3, and suppose `MarshalJSON` refuses it with some error text E. Today the result is `<failed to Marshal: E>` and nothing more. With the change it begins `<failed to Marshal: E> cluster: endpoints=["node\xff"] jwtSecret="<masked>" maxDocumentSize=0 min-replication-factor=1 max-replication-factor=3 exclude-root-user=false`, and the `httpServer` and `mq` groups follow. The bad byte is now visible in the endpoint that holds it.

If the same configuration has a clean endpoint and marshalling succeeds, the function returns `*text` exactly as it does now. The helpers are reached only on the failure branch, so the ordinary log line and anything that compares it keep their content.

A few smaller cases need a decision. An empty endpoint list prints as `[]`, and an unset secret prints as `""`, which tells it apart from a masked one. Zero values are printed as well, since in a diagnostic line an explicit 0 is more useful than a missing key. A quote or backslash inside a text gets a backslash in front, so a text that literally contains `\xff` comes out as `\\xff` and cannot be confused with the escaped byte. Valid UTF-8 outside ASCII is escaped byte by byte too; that is less pretty, but it needs no decoder on a path that probably exists because decoding failed.

The escape loop goes through `unsigned char`, because plain `char` may be signed and 0xff would then compare as a negative number. The helpers go into anonymous namespaces, as no other file needs them, so the interface of the class stays as it is. The comment at the top of the file and the two inside `AsMaskedString` should mention the plain text, because a reader would otherwise assume that JSON is the only form this function builds from the copy.

A test should pin down the failure branch, provided that some input really makes `MarshalJSON` fail; an endpoint with an invalid byte is the first one to try. It should check that the result starts with `<failed to Marshal:`, that the replication factors and the escaped endpoint appear, and that none of the secret texts do. A second check should compare the successful output with `MarshalJSON` of a copy masked by hand, to show that the normal path is unaffected.

@@ -3,13 +3,53 @@
  * records count as the same. Most text forms hand the record to MaskedJSON, while the worker
  * configuration masks a copy of itself field by field. SetDefaults has to run before Validate: a
  * freshly made configuration has both replication factors at zero, which the one repairs and the
- * other refuses.
+ * other refuses. A worker configuration that can't be written as JSON is given as plain text
+ * instead, so that its settings still reach the log.
  */
 #include "client/internal_records.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace vivodareze::client {
+
+namespace {
+
+// The text in double quotes. Bytes outside printable ASCII become \xNN, so that a text which JSON
+// refuses can still be read in a log.
+std::string QuotedText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Plain char may be signed, and 0xff would then count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The quoted texts in list order: ["a", "b"], or [] for an empty list.
+std::string QuotedTexts(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += QuotedText(text);
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
 
 bool MessageQueueConfig::Equals(const MessageQueueConfig& other) const {
   return Authentication.Equals(other.Authentication) && Endpoints.EqualsOrder(other.Endpoints);
@@ -29,6 +69,30 @@
 std::string SetDirectMQTopicTokenRequest::String() const { return MaskedJSON(*this); }
 
 // ---- WorkerConfiguration --------------------------------------------------
+
+namespace {
+
+// The settings under their JSON names, but not as JSON. Nothing is masked here, so the caller must
+// pass a configuration whose secrets are masked already.
+std::string PlainSettings(const WorkerConfiguration& masked) {
+  const WorkerClusterConfiguration& cluster = masked.Cluster;
+  const MessageQueueConfig& queue = masked.MessageQueue.Config;
+  const tasks::TLSAuthentication& auth = queue.Authentication;
+  std::string out = fmt::format("cluster: endpoints={} jwtSecret={} maxDocumentSize={}",
+                                QuotedTexts(cluster.Endpoints), QuotedText(cluster.JWTSecret),
+                                cluster.MaxDocumentSize);
+  out += fmt::format(" min-replication-factor={} max-replication-factor={} exclude-root-user={}",
+                     cluster.MinReplicationFactor, cluster.MaxReplicationFactor, cluster.ExcludeRootUser);
+  out += fmt::format("; httpServer: certificate={} key={}", QuotedText(masked.HTTPServer.Certificate),
+                     QuotedText(masked.HTTPServer.Key));
+  out += fmt::format("; mq: endpoints={} clientCertificate={} clientKey={} clientToken={} caCertificate={}",
+                     QuotedTexts(queue.Endpoints), QuotedText(auth.Client.ClientCertificate),
+                     QuotedText(auth.Client.ClientKey), QuotedText(auth.Client.ClientToken),
+                     QuotedText(auth.CACertificate));
+  return out;
+}
+
+}  // namespace
 
 void WorkerConfiguration::SetDefaults() {
   // Only values of zero or below are replaced; the two factors are not fitted to each other. A
@@ -50,7 +114,7 @@
 
 std::string WorkerConfiguration::AsMaskedString() const {
   // Masking overwrites fields in place, so it works on a copy and this configuration keeps its
-  // real secrets.
+  // real secrets. The JSON and the plain text that stands in for it are both made from the copy.
   WorkerConfiguration copy = *this;
   copy.Cluster.JWTSecret = json::Mask(copy.Cluster.JWTSecret);
   copy.HTTPServer.Key = json::Mask(copy.HTTPServer.Key);
@@ -63,8 +127,9 @@
   auth.Client.ClientKey = json::Mask(auth.Client.ClientKey);
   auth.Client.ClientToken = json::Mask(auth.Client.ClientToken);
   auto text = MarshalJSON(copy);
-  // The return type has no room for an error, so a failure comes back as the text itself.
-  if (!text) return fmt::format("<failed to Marshal: {}>", text.error().Text());
+  // The return type has no room for an error, so a failure comes back in the text itself, with the
+  // settings in plain form after it.
+  if (!text) return fmt::format("<failed to Marshal: {}> {}", text.error().Text(), PlainSettings(copy));
   return *text;
 }
 
